Reading directory entries, `#SYSTEM` records and stored files each keeps its own position or offset sums by hand. Checks that a value fits sit apart from the reads they protect, and comments have to explain why the arithmetic holds. Anyone changing one of these must work the arithmetic out again. Rewrite these three parts so that one place decides whether the bytes are there, and each part only says which values it takes and in what order. What is accepted, rejected and returned must stay exactly as it is, including for cut-off input.

Three parts of the reader take bytes from places that the data itself decides: the entry loop in ReadDirectory, the record loop in ReadSystemFile, and the copy at the end of Read. Each one does its own arithmetic. The entry loop carries `pos` through a span, the record loop carries another `pos` through another span, and Read adds `contentOffset_` to the entry's offset and compares sums.

All three are correct as they stand, so I am not looking for a wrong result. The cost is in how the correctness is argued. The entry loop needs a comment saying that ReadEncInt leaves `pos` at or before the end, because otherwise `listing.size() - pos` could not be trusted. The record loop has a similar comment about its own subtraction. Read needs a comment saying that its first comparison exists only to keep the sum in the second one from wrapping. That is one rule, argued three times in three forms.

The cause is that the position and the check are loose pieces in each function. A check such as `length > bytes.size() - pos` is followed by building a string and only later by `pos += length`. Nothing ties these together except the care of whoever edits them. In the record loop the advance even comes after the closing NUL has been trimmed from the text, so it must use `length` and not the size of the text.

I want a small type that owns both the bytes and the position, and through which every such value is taken. I call it ByteCursor and put it in the unnamed namespace, since nothing outside needs it. It can take a 16-bit little-endian number, an encoded integer or a run of text, and it can skip. The length comparison is written once, in Skip, and both TakeLe16 and TakeText go through it. Encoded integers still go through ReadEncInt, which already reports running past the end.

The main design question is how a failed take is reported. The obvious choice, given how ReadEncInt works, is for every take to return an optional. An entry has five values, though, so each caller would be back to naming five optionals and testing them, which is much of what makes the present loop long. I prefer a failure that sticks: the first take that does not fit marks the cursor, and that take and all later ones give zero or an empty string. The caller takes a whole record and asks Failed once.

A sticky failure has one risk, which is that a caller uses a zero that means failure as if it were data. To guard against that, the entry decoding goes in its own function, TakeEntry, which returns nullopt if the cursor has failed at any point. ReadDirectory therefore never sees a half-filled entry. In ReadSystemFile the test comes directly after the three takes and before the text is trimmed or stored. Read tests before it returns anything.

A directory entry shows that the result is the same. Take a listing whose only entry is the length 6, the name `/a.htm`, then the bytes 0, 16 and 5. At present `pos` starts at 20, just after the chunk header, moves to 21 and 27, and ends at 30 with section 0, offset 16 and length 5. With the cursor the header is cut off first, so the position runs from 0 to 10, but the values are the same. If the last byte is missing, the fourth ReadEncInt gives nullopt today and the function returns false. With the cursor, the last take fails, TakeEntry returns nullopt, and the function also returns false.

The limit on the number of entries keeps its place. It is tested together with the decoding result, before the entry goes into the map, and both conditions return false, so it makes no difference which one is found first. The rule that the first of two equal names wins is unchanged, and so is the push that must follow the map insertion directly.

For `#SYSTEM` the end of the data needs care. The present loop stops when fewer than four bytes remain, and returns when a record claims more text than there is. Take 26 bytes: a four-byte version, a record with code 0 and length 8 holding `toc.hhc` and its NUL, then a record with code 2 and length 20 but only 6 bytes behind it. Today the first record sets `contentsFile_` to the seven characters `toc.hhc`, and the second one ends the function. With the cursor the first record is stored in the same way, and the second one fails in TakeText, after which the function returns without touching what was stored.

The separate test for fewer than four bytes can then go. With three bytes, the skip over the version fails, the first pass through the loop takes nothing, and the function returns. With no bytes at all, the skip fails too, but the cursor is already at its end and the loop never starts. With one to three bytes left over after a good record, a take fails and the function returns, where today the loop condition turns false. In each of these cases nothing further is stored, just as now.

In Read I give the cursor the bytes from `contentOffset_` to the end of the file, since entry offsets count from there. Suppose the file has 100 bytes and the content starts at 60, so there are 40 bytes of content. An entry with offset 30 and length 10 is returned whole under both forms, and length 11 gives nullopt under both. No sum of two offsets is formed before the check any more, so the comment about wrapping has nothing left to explain. This does rely on `contentOffset_` not exceeding the file size, but so does the present subtraction `size - contentOffset_`.

An empty file must stay different from a missing one. With the numbers above, offset 40 and length 0 is an empty string today, because the offset may equal the end. Skip refuses only a length greater than what is left, so the cursor reaches the end and the empty text is a success. This matters to the viewer, which asks `Read(page).has_value()` to decide whether a page exists. It is also why Read tests Failed and not whether the text is empty.

I considered moving the fixed header fields to the cursor as well and decided against it. Those sit at constant offsets, so once a minimum size is known there is no position to carry, and a cursor would have to skip over unused fields just to reach the wanted ones. The `Inside` helper should stay, because the header checks probably still use it for the directory's range; that is worth confirming when the code is built. The opening comment of the file should say which parts go through the cursor, so that the next reader knows where the check is made.

Tests should pin down results rather than the cursor itself, which is private to this file. The useful cases are a listing cut one byte short, which must reject the archive, a `#SYSTEM` cut inside its second record, which must keep what the first one gave, and an entry of length 0 at the very end of the content. The fuzz check already parses files cut at various points and reads entries back, so it exercises the same boundaries. Reading an entry whose length is one more than the remaining content should go on giving nullopt.

@@ -4,7 +4,8 @@
  * directory, then #SYSTEM, which is itself looked up through the finished directory. Structural
  * damage in the headers or listing chunks rejects the archive, while a missing or short #SYSTEM
  * just leaves the title and paths empty. Each offset is compared with the bytes really there
- * before it is used.
+ * before it is used. ByteCursor does this for whatever has no fixed place: directory entries,
+ * #SYSTEM records and the files copied out.
  */
 #include "chm/chm_reader.h"
 
@@ -22,6 +23,71 @@
 // more is taken as damaged rather than eaten into memory.
 constexpr std::size_t kMaxEntries = 1u << 20;
 constexpr std::uint32_t kMaxChunkSize = 1u << 20;
+
+// Takes values one after another off the front of some bytes. The first one that does not fit in
+// what is left fails the cursor for good: that take and all later ones give zero or an empty
+// string, so a record can be taken whole and Failed asked once at its end.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool Failed() const { return failed_; }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+    // pos_ never passes the end, which keeps the subtraction valid.
+    bool Skip(std::uint64_t length) {
+        if (failed_ || length > bytes_.size() - pos_) {
+            failed_ = true;
+            return false;
+        }
+        pos_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    std::uint16_t TakeLe16() {
+        const std::size_t start = pos_;
+        return Skip(2) ? GetLe16(bytes_.data() + start) : std::uint16_t{0};
+    }
+
+    std::uint64_t TakeEncInt() {
+        if (failed_) {
+            return 0;
+        }
+        const auto value = ReadEncInt(bytes_, pos_);
+        failed_ = !value;
+        return value.value_or(0);
+    }
+
+    std::string TakeText(std::uint64_t length) {
+        const std::size_t start = pos_;
+        if (!Skip(length)) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + start),
+                           static_cast<std::size_t>(length));
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// The next entry of a listing chunk; nullopt when it is cut off. Its numbers are not yet compared
+// with the file; Read does that for the entry asked for.
+std::optional<DirectoryEntry> TakeEntry(ByteCursor& listing) {
+    // Each take moves the cursor on, so these must stay separate statements in this order.
+    DirectoryEntry entry;
+    const std::uint64_t nameLength = listing.TakeEncInt();
+    entry.name = listing.TakeText(nameLength);
+    entry.section = listing.TakeEncInt();
+    entry.offset = listing.TakeEncInt();
+    entry.length = listing.TakeEncInt();
+    if (listing.Failed()) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 // Compares by subtraction because offset + length could wrap around 64 bits. With size 100, offset
 // 90 and length 10 fit and length 11 does not; an offset of 100 allows only length 0.
@@ -128,36 +194,17 @@
         }
         // The quickref area at the chunk's end counts as free space, so cutting it off leaves just
         // header and entries. A 4096-byte chunk with 4000 free has entries in bytes 20 to 95.
-        const auto listing = chunk.first(chunkSize - freeSpace);
-        std::size_t pos = kPmglHeaderSize;
-        while (pos < listing.size()) {
-            const auto nameLength = ReadEncInt(listing, pos);
-            // ReadEncInt leaves pos at or before the end, so this subtraction cannot go below
-            // zero.
-            if (!nameLength || *nameLength > listing.size() - pos) {
+        ByteCursor listing(chunk.first(chunkSize - freeSpace).subspan(kPmglHeaderSize));
+        while (!listing.AtEnd()) {
+            std::optional<DirectoryEntry> entry = TakeEntry(listing);
+            if (!entry || entries_.size() >= kMaxEntries) {
                 return false;
             }
-            DirectoryEntry entry;
-            entry.name.assign(reinterpret_cast<const char*>(listing.data() + pos),
-                              static_cast<std::size_t>(*nameLength));
-            pos += static_cast<std::size_t>(*nameLength);
-            // Each call moves pos on, so the three reads must stay separate statements in this
-            // order. The values are not yet compared with the file; Read does that for the entry
-            // asked for.
-            const auto section = ReadEncInt(listing, pos);
-            const auto fileOffset = ReadEncInt(listing, pos);
-            const auto fileLength = ReadEncInt(listing, pos);
-            if (!section || !fileOffset || !fileLength || entries_.size() >= kMaxEntries) {
-                return false;
-            }
-            entry.section = *section;
-            entry.offset = *fileOffset;
-            entry.length = *fileLength;
             // The first of two entries of one name wins.
-            if (byKey_.emplace(LookupKey(entry.name), entries_.size()).second) {
+            if (byKey_.emplace(LookupKey(entry->name), entries_.size()).second) {
                 // The map has just recorded entries_.size() as this entry's index, so the push
                 // must follow directly to fill that slot.
-                entries_.push_back(std::move(entry));
+                entries_.push_back(std::move(*entry));
             }
         }
     }
@@ -166,26 +213,25 @@
 
 void ChmArchive::ReadSystemFile() {
     const std::optional<std::string> system = Read(kSystemFile);
-    if (!system || system->size() < 4) {
+    if (!system) {
         return;
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(system->data()),
                                               system->size());
-    std::size_t pos = 4;  // after the version
-    // pos never passes the end, which keeps the subtraction valid. A cut-off record ends the loop
-    // but keeps what earlier records gave; a repeated code overwrites its earlier value.
-    while (bytes.size() - pos >= 4) {
-        const std::uint16_t code = GetLe16(bytes.data() + pos);
-        const std::uint16_t length = GetLe16(bytes.data() + pos + 2);
-        pos += 4;
-        if (length > bytes.size() - pos) {
+    ByteCursor records(bytes);
+    records.Skip(4);  // the version
+    // A cut-off record ends the loop but keeps what earlier records gave; a repeated code
+    // overwrites its earlier value.
+    while (!records.AtEnd()) {
+        const std::uint16_t code = records.TakeLe16();
+        const std::uint16_t length = records.TakeLe16();
+        std::string text = records.TakeText(length);
+        if (records.Failed()) {
             return;
         }
-        std::string text(reinterpret_cast<const char*>(bytes.data() + pos), length);
         // The stored length counts the closing NUL, which is dropped here with anything after it:
         // "Help" is stored with length 5 and becomes 4 characters.
         text.resize(std::strlen(text.c_str()));
-        pos += length;
         switch (code) {
             case kSystemContentsFile:
                 contentsFile_ = std::move(text);
@@ -213,15 +259,19 @@
     if (!entry || entry->section != 0 || (!entry->name.empty() && entry->name.back() == '/')) {
         return std::nullopt;
     }
-    const std::uint64_t size = bytes_.size();
-    // Entry offsets count from the start of the content. This first test keeps the sum in the next
-    // one from wrapping.
-    if (entry->offset > size - contentOffset_ ||
-        !Inside(contentOffset_ + entry->offset, entry->length, size)) {
-        return std::nullopt;
-    }
-    return bytes_.substr(static_cast<std::size_t>(contentOffset_ + entry->offset),
-                         static_cast<std::size_t>(entry->length));
+    // Entry offsets count from the start of the content, so the cursor gets the bytes from there
+    // to the end of the file.
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(bytes_.data()) + contentOffset_,
+        bytes_.size() - static_cast<std::size_t>(contentOffset_));
+    ByteCursor cursor(content);
+    cursor.Skip(entry->offset);
+    std::string file = cursor.TakeText(entry->length);
+    // Asked of the cursor, not of the text: an empty file is a file too.
+    if (cursor.Failed()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace orvel::chm
